The PNG round-trip test for pictures writes to one fixed file name in the system's temporary directory and deletes that file only if the test gets as far as the clean-up call. A test that stops early leaves the file behind, and two runs at the same time can overwrite or delete each other's file. Runs should not interfere, and the test should clean up however it ends.

TempFile joins the given name to temp_directory_path(), so every run on the same machine gets the same path. The test saves the PNG there, and the only clean-up is the std::filesystem::remove(File) call after the check on Changes. That call is an ordinary statement in the test body, so anything that leaves the body earlier skips it. If Png.SaveToFile throws after creating the file, or if a fatal assertion between saving and clean-up fails, the file stays in the temporary directory.

The shared path is the second half of the problem. Suppose runs A and B start together. Both save to the same file, A finishes its checks and removes it, and B then tries to load it. Opening a missing file raises EFOpenError in this program, so B fails although nothing is wrong with the picture code. Putting the remove call earlier would shorten that window but not close it, and it would still not run if saving threw.

Both faults come from the path having no owner, so I replace the helper with a small class, TTempDirectory, which creates a directory for one test and deletes it in its destructor. The constructor counts up from 0 until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so two live runs cannot both claim the same one. With nothing left over, A gets the directory ending in 0 and B the one ending in 1, and the file round-trip.png in each belongs to one run. I prefer this to a random file name because creating the directory is itself the claim, whereas a random name only makes a clash unlikely.

A few edge cases shape the class. A killed process runs no destructor, so its directory remains, but the next run simply moves on to a higher number. If the temporary directory is not writable, create_directory throws and the test fails with that error instead of looping. The destructor calls the remove_all overload that takes an error_code, because a failed deletion should not throw while another exception is unwinding. Copying is deleted, since two objects owning one directory would delete it twice. The file name keeps its png extension, because LoadFromFile picks the graphic class from the extension.

With the directory object declared just before the file name, the explicit remove call is redundant and goes away. The file therefore exists until the end of the test, which does not affect the checks after that point: one loads "picture.unknown" and the other works on the Garbage stream. The expectations on the pixel colour and on Changes stay as they are. I see no need for a separate test of the helper, as the round trip already exercises creating the directory, saving into it and building the path.

@@ -32,10 +32,33 @@
     bool HasData = false;
 };
 
-String TempFile(const char *Name)
-{
-    return (std::filesystem::temp_directory_path() / Name).string();
-}
+// A temporary directory owned by one test, so that runs at the same time never share a file. It is
+// deleted with its contents at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early.
+class TTempDirectory {
+public:
+    TTempDirectory()
+    {
+        const std::filesystem::path Base = std::filesystem::temp_directory_path();
+        int Number = 0;
+        // create_directory answers false when the directory exists, so another run has that number.
+        do
+            FPath = Base / ("picture-test-" + std::to_string(Number++));
+        while (!std::filesystem::create_directory(FPath));
+    }
+    ~TTempDirectory()
+    {
+        std::error_code Ignored; // a failed deletion must not throw from here
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TTempDirectory(const TTempDirectory &) = delete;
+    TTempDirectory &operator=(const TTempDirectory &) = delete;
+
+    String File(const char *Name) const { return (FPath / Name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // An otherwise empty subclass, used only so a distinct class can be registered and unregistered.
 class TTestGraphic : public TBitmap {};
@@ -73,7 +96,8 @@
     Source.SetPixelColor(1, 1, clRed);
     TPngImage Png;
     Png.Assign(&Source);
-    const String File = TempFile("plakora-picture-test.png");
+    const TTempDirectory Directory;
+    const String File = Directory.File("round-trip.png");
     Png.SaveToFile(File);
 
     TPicture P;
@@ -85,7 +109,6 @@
     EXPECT_EQ(static_cast<TPngImage *>(P.Graphic())->Bitmap().PixelColor(1, 1), clRed);
     // A load raises OnChange exactly once.
     EXPECT_EQ(Changes, 1);
-    std::filesystem::remove(File);
 
     EXPECT_THROW(P.LoadFromFile("picture.unknown"), EInvalidGraphic);
     TBytesStream Garbage("not a png", 9);
